The tests for reading, writing and deleting through g_resources use names that exist in only one place, so nothing pins down which copy counts when the game folder, the write directory or another mount hold the same name. Please cover that. Reads should come from the frontmost place that has the file, whichever read call is used. Whole-file writes, appends and deletions should touch just the write directory's copy. A file should become readable again once the folder or archive hiding it is unmounted. Players' saved files and shipped files overlap exactly this way.

The subject of these tests is one virtual tree fed by several real places, and the hard question in such a tree is what happens when two places hold the same name. The present checks do not ask it. The write test reads back /saved.bin, which it has just written to the write directory. The delete test refuses /folder/file.txt, which lies in the game folder. The stream test works on data/stream.bin, which it creates itself. In none of these cases does a second copy compete.

That leaves a real hole. Suppose the search order were reversed, so that the write directory was searched before the game folder. The read of /saved.bin would still return the three bytes that were written, because only one file has that name. The deletion checks would pass as well. A change of precedence is the sort of mistake that alters which script or setting a program loads, and these lines would not notice it.

The expected order follows from the resource manager's interface. Reads look through the search path in order, addSearchPath takes a flag that mounts at the front instead of the end, and setWriteDir appends the write directory to the search path. The fixture's last setup step is setWriteDir on the user folder, and the game folder is presumably mounted before that. The game copy therefore wins over the user copy, and a folder mounted later without the flag comes behind both.

I want the fixture to supply the overlapping files, because four tests need the same arrangement. A small helper, putInBoth, writes "from game" below game/ and "from user" below user/ under one relative name. The content then names the place it came from, so a failing comparison shows at once which copy was read. The two texts have the same length, nine characters, so a check that looked at sizes alone would prove nothing here.

There are three ways to read a file, namely readFileContents, readFileStream and openFile, and a caller expects them to agree. I put all three into a second helper, expectRead, which compares the complete bytes each time. For openFile that means allocating a string of file->size() bytes and reading that many one-byte blocks, then checking both the count and the content. The SCOPED_TRACE line carries the path and the wanted text, because the helper is called many times and a bare line number inside it would say little.

The precedence itself gets its own test. It starts with /data/shared.txt in both places and /data/own.txt in the user folder only. The first has to read "from game" and the second "from user". The second check matters because hiding works file by file: the data folder in the game directory must not make the data folder in the write directory unreachable.

The same test then mounts a folder called addon at the end, holding all the names used so far plus extra.txt. Here /data/shared.txt must still give "from game" and /data/own.txt must still give "from user", while /data/extra.txt gives "from addon". This pins both halves of mounting at the end: existing names keep their answer, and new names become available.

Next comes a folder called patch, mounted at the front with a single file. /data/shared.txt now has to read "from patch", while /data/own.txt, which patch does not hold, stays "from user". After removeSearchPath the shared name must go back to "from game". I use a separate folder for this and do not mount the user folder a second time at the front, because the interface does not say what happens to a directory that is already in the search path.

Writing has a consequence that surprises people. With config.txt in both places, writeFileContents("config.txt", "new") returns true and user/config.txt becomes "new", yet a read of /config.txt still gives "from game", because the game copy is found first. I state that outright in the test, since a caller who writes a file and reads it back could easily assume otherwise. The new text is shorter than "from user", so the check also shows that no tail of the old content survives a whole-file write.

For writeFileStream I take the other variant, a name that exists only in the game folder. Writing "changed" to defaults.txt must create user/defaults.txt with that text and leave game/defaults.txt as "from game". Between them the two cases cover replacing an existing copy and making a first one, and in both the shipped file keeps its bytes.

Appending deserves its own case, because it depends on content that is already there. If the append somehow started from the copy that reads would return, the result would be "from game!". The right result is "from user!", with game/data/log.txt unchanged and /data/log.txt still reading "from game". I limit this to a file that already exists in the write directory, because the interface does not spell out what appending to a name missing there does.

Deletion is where the two views meet most visibly. With folder/both.txt in both places, deleteFile returns true and the user copy disappears, but fileExists still answers true and the read gives "from game". A second deleteFile on the same name has to return false, since only the game copy remains. The existing refusal for /folder/file.txt already shows that such a copy is out of reach, and the new lines show the same state reached by way of a successful deletion.

Archives join the same search path, so I extend the archive test with a loose game/modules/a/a.lua containing "loose". While the archive is mounted in front, the decrypting read of a.lua must keep returning "return 'a'". Once the archive is removed, /modules/a/a.lua must read "loose". Unmounting probably fails while a file inside the archive is open, but the stream in the preceding size check is a temporary that is released at the end of its statement, so nothing should hold the archive by then.

I considered checking getRealDir instead, which reports the place that holds a name. It would say less, because it does not prove that the read calls open that same copy, and its result depends on how the path was spelled when it was mounted. Comparing bytes avoids both issues. What still has to be confirmed is that the whole test program passes with the additions, because my expectations rest on the documented search order and on the checks already there.

@@ -27,6 +27,27 @@
         // A failed ASSERT in SetUp keeps the test body from running without both places mounted.
         ASSERT_TRUE(g_resources.addSearchPath(dir("game"), false));
         ASSERT_TRUE(g_resources.setWriteDir(dir("user")));
+    }
+
+    // One name in both places; the bytes tell which copy was used.
+    void putInBoth(const std::string& name) const
+    {
+        put("game/" + name, "from game");
+        put("user/" + name, "from user");
+    }
+
+    // Reads the file in each of the three ways; all of them have to reach the same copy.
+    void expectRead(const std::string& path, const std::string& text) const
+    {
+        SCOPED_TRACE(path + " should read '" + text + "'");
+        EXPECT_EQ(g_resources.readFileContents(path), text);
+        std::stringstream stream;
+        g_resources.readFileStream(path, stream);
+        EXPECT_EQ(stream.str(), text);
+        const FileStreamPtr file = g_resources.openFile(path);
+        std::string bytes(file->size(), '\0');
+        EXPECT_EQ(file->read(bytes.data(), 1, file->size()), text.size());
+        EXPECT_EQ(bytes, text);
     }
 
     // The message of the exception the call throws; "" when it throws none.
@@ -112,6 +133,34 @@
     EXPECT_TRUE(thrown([] { g_resources.openFile("z.lua"); }).starts_with("unable to open file '/x/z.lua': "));
 }
 
+TEST_F(ResourceFilesTest, SharedNamesReadFromTheFrontmostPlace)
+{
+    putInBoth("data/shared.txt");
+    put("user/data/own.txt", "from user");
+    // The game folder comes first and hides the other copy. It hides single files, not the rest of
+    // a folder that both places have.
+    expectRead("/data/shared.txt", "from game");
+    expectRead("/data/own.txt", "from user");
+
+    // Mounted behind both, so only a name that neither of them holds comes from here.
+    for(const char* name : {"shared.txt", "own.txt", "extra.txt"})
+        put(std::string("addon/data/") + name, "from addon");
+    ASSERT_TRUE(g_resources.addSearchPath(dir("addon"), false));
+    expectRead("/data/shared.txt", "from game");
+    expectRead("/data/own.txt", "from user");
+    expectRead("/data/extra.txt", "from addon");
+
+    // Mounted in front of everything, so its one file wins and other names are not affected.
+    put("patch/data/shared.txt", "from patch");
+    ASSERT_TRUE(g_resources.addSearchPath(dir("patch"), true));
+    expectRead("/data/shared.txt", "from patch");
+    expectRead("/data/own.txt", "from user");
+
+    // The hidden copy comes back once the folder in front is gone.
+    ASSERT_TRUE(g_resources.removeSearchPath(dir("patch")));
+    expectRead("/data/shared.txt", "from game");
+}
+
 TEST_F(ResourceFilesTest, StreamReadsAreRewound)
 {
     put("game/doc.krml", sealed("a: 1\n"));
@@ -150,6 +199,21 @@
     EXPECT_EQ(stream.tellg(), 3);
     // The write directory is searched too.
     EXPECT_EQ(g_resources.readFileContents("/saved.bin"), bytes);
+
+    // A name that the game folder holds as well: the write succeeds and replaces the copy in the
+    // write directory, but reads still find the game folder's copy first.
+    putInBoth("config.txt");
+    EXPECT_TRUE(g_resources.writeFileContents("config.txt", "new"));
+    EXPECT_EQ(read("user/config.txt"), "new");
+    EXPECT_EQ(read("game/config.txt"), "from game");
+    expectRead("/config.txt", "from game");
+
+    // A name that only the game folder holds gets a copy of its own in the write directory.
+    put("game/defaults.txt", "from game");
+    std::stringstream changed("changed");
+    EXPECT_TRUE(g_resources.writeFileStream("defaults.txt", changed));
+    EXPECT_EQ(read("user/defaults.txt"), "changed");
+    EXPECT_EQ(read("game/defaults.txt"), "from game");
 }
 
 TEST_F(ResourceFilesTest, WritesWithoutWriteDirectoryFail)
@@ -189,6 +253,17 @@
     EXPECT_EQ(opened->name(), "/data/stream.bin");
     EXPECT_EQ(opened->getU32(), 0x01020304u);
     EXPECT_EQ(opened->getU8(), 0x05);
+
+    // Appending continues the copy in the write directory, not the one that reads find first.
+    putInBoth("data/log.txt");
+    {
+        const FileStreamPtr appended = g_resources.appendFile("data/log.txt");
+        appended->addU8('!');
+        appended->close();
+    }
+    EXPECT_EQ(read("user/data/log.txt"), "from user!");
+    EXPECT_EQ(read("game/data/log.txt"), "from game");
+    expectRead("/data/log.txt", "from game");
 }
 
 TEST_F(ResourceFilesTest, MakesDeletesAndTellsFilesFromFolders)
@@ -214,6 +289,16 @@
     // Only the write directory is written to.
     EXPECT_FALSE(g_resources.deleteFile("/folder/file.txt"));
     EXPECT_TRUE(exists("game/folder/file.txt"));
+
+    // With a copy in both places the one in the write directory goes, and the name still exists.
+    putInBoth("folder/both.txt");
+    EXPECT_TRUE(g_resources.deleteFile("/folder/both.txt"));
+    EXPECT_FALSE(exists("user/folder/both.txt"));
+    EXPECT_TRUE(g_resources.fileExists("/folder/both.txt"));
+    expectRead("/folder/both.txt", "from game");
+    // Now only the game folder's copy is left, which cannot be deleted.
+    EXPECT_FALSE(g_resources.deleteFile("/folder/both.txt"));
+    EXPECT_TRUE(exists("game/folder/both.txt"));
 }
 
 TEST_F(ResourceFilesTest, ListingsJoinEverySearchPathEntry)
@@ -248,6 +333,13 @@
     EXPECT_EQ(g_resources.readFileContents("a.lua", true), "return 'a'");
     // openFile() does not decrypt, so the size is that of the sealed data.
     EXPECT_EQ(g_resources.openFile("a.lua")->size(), sealed("return 'a'").size());
+
+    // The archive is mounted in front of the game folder, so it hides a loose file of the same
+    // name for as long as it stays mounted.
+    put("game/modules/a/a.lua", "loose");
+    EXPECT_EQ(g_resources.readFileContents("a.lua", true), "return 'a'");
+    ASSERT_TRUE(g_resources.removeSearchPath(dir("game") + "modules.zip"));
+    expectRead("/modules/a/a.lua", "loose");
 }
 
 TEST_F(ResourceFilesTest, AtomicRenameReplacesTheTarget)
